An exception that escapes while tarsel-sim prepares or flies a scenario, for instance one thrown by the module in a step, passes straight through the host. The run is not ended, neither the module nor the sound libraries are unloaded, the starting folder is not restored, and the caller gets no exit status. Such an exception should end the flight the way a fatal fault does: a message on standard error saying what was being done, an orderly shutdown, and exit status 2. Flights that throw nothing must keep their present output, order and status.

The shutdown of a flight is written today as straight-line code. `Run` calls `host::BeginRun`, `Fly`, `host::EndRun`, `host::UnloadModule` and `host::UnloadSoundLibraries` one after the other. `Prepare` repeats one of these calls by hand: when `host::LoadModule` returns false, it unloads the sound libraries before it prints the reason. This is correct as long as every call returns, because each later line depends on the earlier ones returning normally.

An exception breaks that assumption. If one leaves `Fly`, the next statement reached is in whichever handler is found further up, and neither `Run`, `Prepare` nor `RunScenarioMain` has one. `host::EndRun` and both unload calls are skipped, and so are the lines in `RunScenarioMain` that go back to the `started` folder and flush `std::cout`. The program's `main` just returns the value of `RunScenarioMain`, so the exception most likely ends in `std::terminate`, and transcript text still in a buffer is probably lost.

The module is the most likely source. `BeginRun`, the steps that `Fly` runs and `EndRun` all call entry points of a library under test, and such a library can throw. `Fly` reports a fatal fault of the module through `flown.fatal`, but an ordinary C++ exception from module code is probably not such a fault. I should still check what `Fly` catches itself. If it already handles some exceptions, those keep arriving as `flown.fatal` and nothing changes for them.

The right status already exists. `kExitInvalid` is 2 and covers a module that did what the simulator would not survive. An exception that nobody in the module catches fits that description, so I want no new status, only for this case to reach the existing one.

The obvious solution is a single `try` around `Prepare` in `RunScenarioMain`, with guard objects that unload everything during unwinding. That has a trap. If the module defines its own exception class, the type information, the virtual table behind `what()` and the destructor live in the module's library. Guards would unload that library during unwinding, and the handler in `RunScenarioMain` would then call `what()` through memory that is no longer mapped.

So the stages that can call the module have to be caught while the module is still loaded. I use a small template, `Contained`, which runs one stage, writes a message if an exception leaves it, and returns false. The handler finishes inside `Contained`, so the exception object is normally destroyed before the caller goes on to unload anything. In `Run` it wraps `host::BeginRun`, the call of `Fly` and `host::EndRun` separately, which also lets each message say what was going on.

Keeping these stages separate matters for the shutdown as well. When `Fly` throws, `host::EndRun` should still be called, because it closes the displays, and their objects are the module's. This matches what already happens after `flown.fatal`. When `host::BeginRun` throws, there is no begun run to end, so `Run` returns `kExitInvalid` at once. `host::EndRun` may throw too, since it calls the module's closing entry point, and wrapping it separately turns that into status 2 instead of a lost result.

For unloading, a guard is the better tool, because unloading has to happen on several ways out. `Closing` holds a plain function pointer and calls it in its destructor. In the new `LoadAndFly`, the guard for the sound libraries is created after they have loaded, and the guard for the module after the module has loaded. Destruction runs in reverse, so the module goes first and the sound libraries after it, as today. A failed load creates no guard, so nothing is unloaded that was not loaded.

I considered a `Closing` for `host::EndRun` as well, but decided against it. A destructor is implicitly `noexcept`, so a throwing `EndRun` would terminate the program, and a destructor has no good way to change the exit status. The same limit remains for the two unload calls: an exception from them still terminates. Catching it there would be worse, because the exception could belong to the library that has just gone.

`LoadAndFly` returns false with the reason in `*error`, and `Prepare` prints it, instead of printing next to the failed load. This keeps an order that exists today: when the module does not load, the sound libraries are unloaded first and the message follows. If the message were printed inside `LoadAndFly`, the guard would run after it. The text is the same, `tarsel-sim: ` followed by the error, and the status is still 2.

The remaining code needs an outer catch. `MakeAbsolute` calls `host::AbsolutePath`, which probably uses throwing filesystem functions, and memory can run out anywhere. `RunScenarioMain` therefore starts with `status` at `kExitInvalid` and calls `Prepare` through `Contained`. The existing lines that restore the folder and flush `std::cout` are then reached after an exception too, so I need no separate guard for the folder. `BuildWorld` gets its own `Contained` inside `LoadAndFly`, because the module is already loaded by then.

Take a module whose step function throws `std::runtime_error("no fuel table")` during the third step, and assume `Fly` lets it through. Under the present lines, the exception leaves `Run` at the `Fly` call, `EndRun` and both unload calls are skipped, and the process probably aborts. Under the new lines, standard error gets `tarsel-sim: exception while flying the scenario: no fuel table`, `EndRun` runs, the module and the sound libraries are unloaded in that order, the starting folder is restored, and the status is 2. If the module throws an `int` instead, the line reads `tarsel-sim: unknown exception while flying the scenario`.

For a flight that throws nothing, the values do not move. With `flown.failures` at 3 and `flown.fatal` false, `flew` and `ended` are both true and the status is `kExitFailed`; with no failures it is `kExitOk`. If an exception follows some failed checks, `kExitInvalid` wins, just as it wins today when `flown.fatal` is set. The handlers stream the pieces straight to `std::cerr` and do not build a string first, so reporting `std::bad_alloc` does not need another string allocation of ours.

A test should use small modules that throw from the opening entry point, from a step and from the closing entry point, one of them with an exception class of its own, since that case exposes unloading too early. Each should give status 2, the matching message and an unchanged current folder after `RunScenarioMain` returns. For the step case, the test should also check that the closing entry point was called once. A missing module file should still give its present message and status 2.

@@ -9,6 +9,7 @@
 #include "scenario/world_setup.h"
 #include "world/transcript.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -52,6 +53,35 @@
 
 namespace {
 
+// The closing step of something begun, taken when the scope is left, by a
+// return or by an exception. Of several, the one declared last goes first.
+class Closing {
+public:
+    explicit Closing(void (*step)()) : step_(step) {}
+    ~Closing() { step_(); }
+    Closing(const Closing &) = delete;
+    Closing &operator=(const Closing &) = delete;
+
+private:
+    void (*step_)();
+};
+
+// Runs one stage; false, with the reason on standard error, when an exception
+// leaves it. An exception of the module's may be of a type that lives in its
+// library, so the stages that call the module are contained one by one, while
+// it is still loaded.
+template <typename Stage> bool Contained(const char *doing, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception &e) {
+        std::cerr << "tarsel-sim: exception while " << doing << ": " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "tarsel-sim: unknown exception while " << doing << "\n";
+    }
+    return false;
+}
+
 // Paths given on the command line mean what they meant where the host was
 // started, also after it has moved into the root folder.
 void MakeAbsolute(Options *options) {
@@ -72,18 +102,37 @@
     return !ec;
 }
 
-// World, sound library and module are in place; the run itself.
+// World, sound library and module are in place; the run itself. An exception
+// ends the flight as a fatal fault does; a run that was begun is still ended,
+// for its displays are the module's, which is unloaded next.
 int Run(const Scenario &s, const Options &options) {
     for (const std::string &line : s.description)
         host::Event("%s", line.c_str());
-    host::BeginRun();
-    const FlightOutcome flown = Fly(s, options.out, std::cerr);
-    host::EndRun();
-    host::UnloadModule();
-    host::UnloadSoundLibraries();
-    if (flown.fatal)
+    if (!Contained("beginning the run", host::BeginRun))
+        return kExitInvalid;
+    FlightOutcome flown;
+    const bool flew = Contained("flying the scenario",
+                                [&] { flown = Fly(s, options.out, std::cerr); });
+    const bool ended = Contained("ending the run", host::EndRun);
+    if (!flew || !ended || flown.fatal)
         return kExitInvalid;
     return flown.failures ? kExitFailed : kExitOk;
+}
+
+// Loads what the flight needs and flies it; *status tells how that went.
+// False with a message when a sound library or the module does not load. What
+// was loaded is unloaded again, the module before the libraries.
+bool LoadAndFly(const Scenario &s, const Options &options, int *status, std::string *error) {
+    // As in the simulator: the libraries first, then the scenario's world.
+    if (!host::LoadSoundLibraries(SoundLibrariesFor(s.environment.sound, options.module), error))
+        return false;
+    const Closing unloadSound(host::UnloadSoundLibraries);
+    if (!host::LoadModule(options.module, error))
+        return false;
+    const Closing unloadModule(host::UnloadModule);
+    const bool built = Contained("building the world", [&] { BuildWorld(s); });
+    *status = built ? Run(s, options) : kExitInvalid;
+    return true;
 }
 
 int Prepare(const Options &given) {
@@ -100,18 +149,12 @@
         return kExitInvalid;
     }
     host::SetQuiet(options.quiet);
-    // As in the simulator: the libraries first, then the scenario's world.
-    if (!host::LoadSoundLibraries(SoundLibrariesFor(s.environment.sound, options.module), &error)) {
+    int status = kExitInvalid;
+    if (!LoadAndFly(s, options, &status, &error)) {
         std::cerr << "tarsel-sim: " << error << "\n";
         return kExitInvalid;
     }
-    if (!host::LoadModule(options.module, &error)) {
-        host::UnloadSoundLibraries();
-        std::cerr << "tarsel-sim: " << error << "\n";
-        return kExitInvalid;
-    }
-    BuildWorld(s);
-    return Run(s, options);
+    return status;
 }
 
 } // namespace
@@ -131,7 +174,9 @@
         options.module = defaultModule ? defaultModule : "";
     std::error_code ec;
     fs::path started = fs::current_path(ec);
-    int status = Prepare(options);
+    // Stays so when an exception ends the preparations.
+    int status = kExitInvalid;
+    Contained("preparing the flight", [&] { status = Prepare(options); });
     if (!ec)
         fs::current_path(started, ec);
     std::cout.flush();
